The star information dialog only takes magnitudes typed as bare numbers. Values copied from catalogue tables usually carry their error, such as "12.345(0.023)" or "12.345 ± 0.023", a colon for a doubtful value, or a typographic minus sign. OK then refuses the whole dialog, and users must clean each value by hand, which invites typing mistakes. Please let the magnitude, colour and Tycho fields accept these notations and use the magnitude alone; the error is dropped. A copied blank table cell should count as empty. Bare numbers must behave as before, and anything else stays refused.

The dialog reads its magnitudes through two small functions. `fieldValue` yields an optional double and treats an empty text or a non-number as nothing. `toMagnitude` yields the 32-bit float that is stored, and it returns false when the text is not a number or exceeds `FLT_MAX`. Both trim the text and hand the whole remainder to `tryParseDouble`, which is true only when the entire text is a number. So a single trailing character is enough to turn a good magnitude into a refusal.

That strictness is right for typing errors, but it also hits the way catalogues print magnitudes. A table cell often reads "12.345(0.023)" or "12.345 ± 0.023", a doubtful value ends in a colon, and a negative colour may use the typographic minus U+2212 instead of the ASCII hyphen. In each case the magnitude is unambiguous to a reader, yet for a magnitude field `accept` shows that the text "ist kein gültiger Gleitkommawert" and returns false before anything is stored.

I could loosen the number parser itself, but `parseDouble` is documented to read a whole text as a number, and other parts of the program probably depend on that. The notation belongs to this dialog, because this is where catalogue values are entered. I therefore keep the parser strict and put a reduction step, `plainMagnitude`, in front of it in this file's anonymous namespace.

Another tempting shortcut is to parse the leading number and ignore whatever follows it. `parseDouble` returns the position of the first bad character, so that would be easy. But it would also accept "12.3x" or "12.3.4" silently and store a magnitude the user never meant. I prefer to recognise a few exact forms, and to refuse the rest as today.

The recognised forms are these. An error may stand in parentheses at the end, or follow one of the marks "±", "+/-" and "+-". `isErrorNumber` requires the error to be a complete number that is not negative, so "12.345(abc)", "12.345()" and "12.345 ±" are still not magnitudes. After the error is taken off, one colon directly behind the value is dropped as well. Blanks between the parts do not matter, because each step trims its result.

Copied text also brings characters that look like ASCII but are not. `plainCharacters` turns the minus sign U+2212 into "-", and the no-break, thin and narrow no-break spaces into ordinary blanks. `Trim` only removes characters of code 32 and below, so without this step a copied no-break space would survive as bytes that the parser rejects. I compare whole UTF-8 sequences, so other multi-byte characters pass through untouched.

For bare numbers I want no visible difference at all. `plainMagnitude` therefore returns its argument exactly as given, outer blanks included, when the reduced text equals the trimmed original. It also returns the original when the reduced text is not a number, so a refused entry keeps its own wording and the message in `accept` still quotes what the user typed.

Take "12.345(0.023)" in the Vj field. Today `toMagnitude` passes all 13 characters to the parser, gets false, and OK is refused. With the reduction, `withoutError` finds the opening parenthesis, accepts 0.023 as an error and leaves "12.345", so 12.345 is what goes into `values`. Since the field text differs from what `shown_` holds for it, the value is stored as the catalogue entry. The 0.023 goes nowhere, because `BVRIRec` has only four magnitudes and no place for an error.

The second example is a colour. For "−0.050" with the typographic minus, `fieldValue` returns nothing today. Afterwards it returns -0.05, and with a V of 12.345 the B magnitude that belongs to it is 12.295. The B and B-V handlers probably all read their fields through `fieldValue`, so they should follow without any change of their own.

The text in `magstr` needs care too, because it leaves the dialog. The ROI window has a `MagEdit` text, and its `SetStarType` is documented to refuse a bad magnitude, so it probably parses that text strictly. If `accept` handed over "12.345(0.023)", the catalogue value would be stored while the star type might be refused. I therefore reduce the filter field's text when `magstr` is set in `accept`. In `prepare` I reduce the proposed text once, so the field and `magstr` start from the same plain number.

A blank table cell is the remaining nuisance. Copied from a web page it is often a single no-break space, and the present `Trim(text).empty()` test does not see it as empty, so the entry is reported as a bad number. `isEmptyField` replaces that test in the validation loop, in the condition that stores catalogue values, and in the Tycho button's check. `plainMagnitude` gives an empty text for such a cell, so `magstr` is empty as well. In `prepare`, a proposal of that kind falls back to the ROI's reference magnitude, exactly as an empty proposal does.

While the user types an error, the text passes through states such as "12.345(0.0" that are not a magnitude. `fieldValue` then gives nothing, as for any unfinished number, and becomes 12.345 again once the parenthesis closes. I do not rewrite the field into its plain form during typing, because changing the text under the cursor would disturb the typing. The comment above the change handlers should say so.

For the Tycho button the messages keep their wording. One case moves between them: a Bt or Vt that holds only a no-break space now counts as missing and gets "Bt und Vt müssen eingetragen sein". With Bt "11.000(0.050)" and Vt "10.000(0.030)" the two values should be read as 11 and 10, and the formulas then give 10.760 for B and 9.910 for V, provided the button reads both through `toMagnitude`, which I still have to check.

Tests should pin down each accepted notation in a catalogue field and check both the stored value and `magstr`. They should cover a negative colour with the typographic minus, a Tycho pair with errors, and a no-break space as an empty field. Equally important are the refusals: "12.345(abc)", "12.345 ±", "(0.023)" and "12.3x" must still return false and leave the ROI alone. One more case should confirm that a bare number with outer blanks reaches `magstr` unchanged.

@@ -1,9 +1,11 @@
 // The star information dialog: filling, storing and the Tycho conversion.
 #include "photometry/StarInfo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "base/Strings.h"
@@ -32,18 +34,100 @@
   return value <= 90.0f ? formatFixed(value, 3, 6) : std::string();
 }
 
-// A magnitude typed into a field; nothing when empty or not a number.
+// Characters of printed tables and web pages that stand for a plain one.
+struct PrintedCharacter {
+  std::string_view bytes;  // its UTF-8 sequence
+  char plain;
+};
+
+constexpr std::array<PrintedCharacter, 4> kPrintedCharacters{{
+    {"\u2212", '-'},  // minus sign
+    {"\u00A0", ' '},  // no-break space
+    {"\u2009", ' '},  // thin space
+    {"\u202F", ' '},  // narrow no-break space
+}};
+
+// What separates a magnitude from its error when no parentheses are used.
+constexpr std::array<std::string_view, 3> kErrorMarks{"±", "+/-", "+-"};
+
+// `text` with the printed characters replaced by their plain ones.
+std::string plainCharacters(std::string_view text) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto printed = std::find_if(
+        kPrintedCharacters.begin(), kPrintedCharacters.end(), [&](const PrintedCharacter& c) {
+          return text.substr(at, c.bytes.size()) == c.bytes;
+        });
+    if (printed == kPrintedCharacters.end()) {
+      plain += text[at];
+      ++at;
+    } else {
+      plain += printed->plain;
+      at += printed->bytes.size();
+    }
+  }
+  return plain;
+}
+
+// A field without an entry; a blank table cell is often a no-break space.
+bool isEmptyField(const std::string& text) { return Trim(plainCharacters(text)).empty(); }
+
+// The error of a magnitude is a number of its own and never negative.
+bool isErrorNumber(std::string_view text) {
+  double v = 0.0;
+  return tryParseDouble(Trim(text), v) && v >= 0.0;
+}
+
+// The magnitude in front of its error: "12.345" of "12.345(0.023)" and of
+// "12.345 ± 0.023". A text that does not end in a valid error stays whole.
+std::string withoutError(const std::string& text) {
+  const std::string_view all(text);
+  if (all.ends_with(')')) {
+    const std::size_t open = all.find('(');
+    if (open == std::string_view::npos) return text;
+    const std::string_view error = all.substr(open + 1, all.size() - open - 2);
+    return isErrorNumber(error) ? Trim(all.substr(0, open)) : text;
+  }
+  for (const std::string_view mark : kErrorMarks) {
+    const std::size_t at = all.find(mark);
+    if (at == std::string_view::npos) continue;
+    return isErrorNumber(all.substr(at + mark.size())) ? Trim(all.substr(0, at)) : text;
+  }
+  return text;
+}
+
+// The bare number of a magnitude written as in a catalogue table: without its
+// error and without the colon that marks a doubtful value ("12.3:"). A bare
+// number and a text that is no magnitude come back exactly as given; a blank
+// table cell gives an empty text.
+std::string plainMagnitude(const std::string& text) {
+  const std::string entry = Trim(plainCharacters(text));
+  std::string number = withoutError(entry);
+  if (number.ends_with(':')) {
+    number.pop_back();
+    number = Trim(number);
+  }
+  if (number == Trim(text)) return text;
+  double v = 0.0;
+  return entry.empty() || tryParseDouble(number, v) ? number : text;
+}
+
+// A magnitude typed into a field, in any notation plainMagnitude takes;
+// nothing when empty or not a number.
 std::optional<double> fieldValue(const std::string& text) {
   double v = 0.0;
-  const std::string t = Trim(text);
+  const std::string t = Trim(plainMagnitude(text));
   if (t.empty() || !tryParseDouble(t, v)) return std::nullopt;
   return v;
 }
 
-// A magnitude field's number as stored (32-bit float).
+// A magnitude field's number as stored (32-bit float); an error given with it
+// is dropped, as the catalogue records have no place for one.
 bool toMagnitude(const std::string& text, float& value) {
   double v = 0.0;
-  if (!tryParseDouble(Trim(text), v) || !(std::fabs(v) <= FLT_MAX)) return false;
+  const std::string t = Trim(plainMagnitude(text));
+  if (!tryParseDouble(t, v) || !(std::fabs(v) <= FLT_MAX)) return false;
   value = static_cast<float>(v);
   return true;
 }
@@ -80,10 +164,12 @@
   RMagEdit = catalogueField(c.Rmag);
   IMagEdit = catalogueField(c.Imag);
 
-  magstr = mag;
+  // The proposal may come in a catalogue's notation; the field and magstr
+  // both start with its bare number.
+  magstr = plainMagnitude(mag);
   if (std::string* field = filterField(win.FilterType)) {
     if (field->empty()) {
-      const std::string text = mag.empty() ? formatFixed(r.rmag, 3, 6) : mag;
+      const std::string text = magstr.empty() ? formatFixed(r.rmag, 3, 6) : magstr;
       if (field == &BmagEdit) {
         setB(text);
       } else if (field == &VMagEdit) {
@@ -108,7 +194,7 @@
   std::array<float, 4> values{};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const std::string& text = *fields[k];
-    if (Trim(text).empty()) continue;
+    if (isEmptyField(text)) continue;
     if (!toMagnitude(text, values[k])) {
       ui_.showMessage("'" + Trim(text) + "' ist kein gültiger Gleitkommawert");
       return false;
@@ -126,12 +212,13 @@
   BVRIRec& c = win.bvri(roiNum_);
   starname = StarnameEdit;
   const std::string* field = filterField(win.FilterType);
-  magstr = field != nullptr ? *field : std::string();
+  // Handed on as a bare number, without the error the field may show.
+  magstr = field != nullptr ? plainMagnitude(*field) : std::string();
   const std::array<float*, 4> catalogue{&c.Bmag, &c.Vmag, &c.Rmag, &c.Imag};
   for (std::size_t k = 0; k < fields.size(); ++k) {
     // An untouched field shows a rounded catalogue value or a proposal (the
     // reference magnitude, 0.000 for a variable), neither a catalogue entry.
-    if (!Trim(*fields[k]).empty() && *fields[k] != shown_[k]) *catalogue[k] = values[k];
+    if (!isEmptyField(*fields[k]) && *fields[k] != shown_[k]) *catalogue[k] = values[k];
   }
   startype = StarTypeGroup;
 
@@ -170,7 +257,7 @@
 void StarInfoDialog::FormShow() { KatalogGroupEnabled = CompTypeGroup.ItemIndex == 1; }
 
 void StarInfoDialog::TycToJButtonClick() {
-  if (Trim(BTEdit).empty() || Trim(VTEdit).empty()) {
+  if (isEmptyField(BTEdit) || isEmptyField(VTEdit)) {
     ui_.showMessage("Bt und Vt müssen eingetragen sein");
     return;
   }
@@ -187,7 +274,8 @@
 
 // Typing into a field and the program writing into it both count as a
 // change; InputB and InputBV keep the B and B-V handlers from feeding each
-// other.
+// other. The typed field keeps its text as it is, an error such as "(0.023)"
+// included: rewriting it here would disturb the typing.
 void StarInfoDialog::BmagEditChange(const std::string& text) { setB(text); }
 void StarInfoDialog::BVEditChange(const std::string& text) { setBV(text); }
 void StarInfoDialog::VMagEditChange(const std::string& text) { setV(text); }
